A gradient's drawable form can hold fewer stops than the gradient has pins: middle pins at a shared position and pins beyond the stop cap are dropped. No ZelGradient test checks that this loss stays out of the pins and the RGBA gradient string. Please cover both situations, including reading the string back, because a saved gradient must not lose pins merely because they are not drawn.

ZelGradient holds its data twice: pins() returns the sorted pins, and cgGradient() returns a gfx::Gradient made from them. The two are not meant to match one to one. The gfx::Gradient constructor is documented to keep only the first and the last of the stops at one location, and to limit the total to kMostStops, which is 256. The pins carry no such limit, and the RGBA gradient string is the stored form, so it has to follow the pins. The file's opening comment lists clamping, sorting, the two-pin minimum, number formatting, reading errors, lenient reading and copying, but it says nothing about this difference.

The simple gradient at the start of StringWriting shows why it matters. It has a red pin at 0 and a blue pin at 1, so there is nothing to drop, and its text is "0.0:1,0,0,1|1.0:0,0,1,1" whether the writer walks the pins or the stops. If someone later wrote the text from cgGradient().stops(), or kept only the reduced list, that check would still pass while larger gradients silently lost pins on saving. I want inputs for which the two lists really differ.

The first such input has five pins: red at 0, then red, green and blue all at 0.5, then blue at 1. The pins must stay five with green at index 2, while the stops must be four, with red at index 1 and blue at index 2. The text must still contain "0.5:0,1,0,1" between its two neighbours. At present no check distinguishes the two lists for this input; with the new one, a writer based on the stops would drop the green segment and fail. Reading the text back and comparing pins() also covers the order of the pins that share 0.5.

The cap needs a second input, because it applies even when no position is shared. I use 513 pins at i / 512.0, alternating red and blue. These positions are exact binary fractions and their shortest text should read back to the same double, so comparing the pins directly is fair. For the stops I only require that there are at most kMostStops and that the first and last locations are 0 and 1. Demanding an exact count would tie this file to how gfx::Gradient assigns a stop on a span boundary, which is the business of that class. Naming gfx::Gradient::kMostStops instead of writing 256 keeps the upper bound correct if the cap is lowered, or raised moderately.

I keep the two situations in separate tests so that a failure says which reduction has leaked into the pins or the text. They fit just before StringWriting, since they concern the pins first and the text second. The stops list is checked for being non-empty before front() and back() are used, so a broken gradient gives a clean failure instead of undefined behaviour. The opening comment also has to mention the new coverage, because it serves as the summary of what the file tests. The library itself needs no change: these checks only record what its headers already promise.

@@ -2,8 +2,8 @@
  * Tests ZelGradient's pins and its text form, which writes each pin as position:r,g,b,a and joins
  * the pins with '|'. It covers clamping of pin positions, stable sorting and the two-pin minimum,
  * and the exact number formatting on writing. It also covers which error reading reports first,
- * what reading tolerates, and copying into sRGB. readError turns a failed read into its error
- * code.
+ * what reading tolerates, and copying into sRGB. Pins that the drawable form leaves out must stay
+ * in the pins and in the text. readError turns a failed read into its error code.
  */
 #include "QRCode/fills/ZelGradient.h"
 #include "tests/QRCode/ErrorOf.h"
@@ -73,6 +73,34 @@
             EXPECT_EQ(e.code(), GradientError::cannotCreateCoreGraphicsGradient);
         }
     }
+}
+
+TEST(ZelGradient, HiddenPinIsKeptButNotDrawn) {
+    const Color red = Color::sRGB(1, 0, 0), green = Color::sRGB(0, 1, 0), blue = Color::sRGB(0, 0, 1);
+    // Of the three pins at 0.5 the middle one never shows: only the drawable form leaves it out.
+    const ZelGradient g({Pin(red, 0), Pin(red, 0.5), Pin(green, 0.5), Pin(blue, 0.5), Pin(blue, 1)}, sRGBColorSpace);
+    ASSERT_EQ(g.pins().size(), 5u);
+    EXPECT_EQ(g.pins()[2].color(), green);
+    ASSERT_EQ(g.cgGradient().stops().size(), 4u);
+    EXPECT_EQ(g.cgGradient().stops()[1].color, red);
+    EXPECT_EQ(g.cgGradient().stops()[2].color, blue);
+    EXPECT_EQ(g.asRGBAGradientString(), "0.0:1,0,0,1|0.5:1,0,0,1|0.5:0,1,0,1|0.5:0,0,1,1|1.0:0,0,1,1");
+    EXPECT_EQ(ZelGradient::fromRGBAGradientString(g.asRGBAGradientString()).pins(), g.pins());
+}
+
+TEST(ZelGradient, DrawnStopsAreCappedButPinsAreNot) {
+    // 513 pins at distinct positions, more than the drawable form takes.
+    std::vector<Pin> pins;
+    for (int i = 0; i <= 512; ++i)
+        pins.emplace_back(i % 2 ? Color::sRGB(0, 0, 1) : Color::sRGB(1, 0, 0), i / 512.0);
+    const ZelGradient g(pins, sRGBColorSpace);
+    EXPECT_EQ(g.pins(), pins);
+    const auto& stops = g.cgGradient().stops();
+    ASSERT_FALSE(stops.empty());
+    EXPECT_LE(stops.size(), gfx::Gradient::kMostStops);
+    EXPECT_EQ(stops.front().location, 0);
+    EXPECT_EQ(stops.back().location, 1);
+    EXPECT_EQ(ZelGradient::fromRGBAGradientString(g.asRGBAGradientString()).pins(), pins);
 }
 
 TEST(ZelGradient, StringWriting) {
